A condition in the profile file has to be written out in full inside each route or audio entry that uses it. When the same calls need their own destinations and their own prompts, the marks are repeated, and a correction made in one copy is easily missed in another.

Let the "profile" object carry an optional "conditions" object that maps names to conditions, and let the "variables" of a route or audio entry be such a name. With "conditions" present, loading must fail with a verbose line if it is not an object or an entry names a condition it does not hold. Profiles without "conditions" must load as they do now.

At present `load` takes the "profile" object as a const reference and hands `profile["route"]` to `loadRoute` and `profile["audio"]` to `loadAudio` exactly as they were parsed. Nothing in between relates one entry to another, so each entry has to bring its own condition. A profile that treats one group of calls specially in both routing and prompts therefore holds the same list of marks at least twice. If one copy is corrected and the other is not, the file still parses, but a call can get the special destination with the ordinary prompts.

I want the author of the file to write the condition once, under a name in a "conditions" object of the profile, and to put that name where an entry has its "variables" object today. The named value has the same shape as "variables", with a description and values, so there is no second notation to learn. An entry that still has its own object keeps it, because the new function skips any "variables" that is not a string.

The simplest place for this is the parsed JSON, before the loaders run. `resolveConditions` walks one list and replaces each name with a copy of the object it stands for, so the loaders receive the shape they already accept. Teaching `loadRoute` and `loadAudio` about names is the obvious alternative, but both are public in the header and take only the AGI object and one array. They have no parameter for the shared conditions, and adding one would change their declarations. It follows that names work through `load`, not for code that calls those two methods directly.

Replacing values in place means that `profile` can no longer be a const reference. `root` is a local variable of `load`, so writing into it affects nobody else. The non-const `operator[]` of `Json::Value` creates a missing member, which makes the order of the tests matter: `resolveConditions` asks `isMember("conditions")` before it reads that member, and it runs for each list only after `load` has accepted that list as an array. The copy costs some memory per reference, which is acceptable for a configuration file that is read once per load.

Take a profile whose "conditions" maps "vip" to an object requiring the mark "segment" with the value "vip", and whose audio entry has the dir "/var/audios/vip/" and "variables" set to "vip". Under the present lines `loadAudio` receives the bare string. It probably rejects it, in which case `load` reports "failure on parse audio profile in configuration profile file" with the path and returns false. Under the new lines the string is replaced by the object first, so the entry should load, and a call marked segment=vip should get "/var/audios/vip/" from `getAudioDir`.

A misspelt name matters more on a route. Suppose a route entry has "variables" set to "vpi" while only "vip" is defined. Today `loadRoute` probably treats a "variables" that is not an object as absent, and a condition without required marks matches every call, so the special route would apply to everyone. With the new lines `load` writes "no condition vpi for route in configuration profile file" followed by the path, and returns false. For the same reason I also reject a name whose value in "conditions" is not an object, since copying it into the entry would lead to the same unconditional match.

A "conditions" member that is not an object fails the load as well, with its own verbose line. Treating it as absent would hide the mistake and leave the names in the entries unresolved. The function does not check the description and values inside a named condition. That check probably belongs to the loaders, which have to make it for conditions written in place anyway.

When "conditions" is missing, the function returns true at once and leaves the entries untouched. I keep it that way even for an entry whose "variables" happens to be a string, because such a file gets some result today and this feature should not alter it. The strict treatment of names starts only when the profile defines "conditions".

The two lists are resolved separately, each just before its loader. An unknown name in a route therefore stops the load before `loadRoute` adds anything, while an unknown name in an audio entry is found after the routes are in the profile. That agrees with the header, which says that `load` is not transactional and that entries read before a failure stay.

A test should load one profile in which a route and an audio entry share a name, and check the destination and directory for a call with the mark and for one without it. Further cases should cover an unknown name in each list, a "conditions" that is an array, a name mapped to a string, and an entry with its own object next to one that uses a name. For the unknown audio name, the test should also expect the route entries to be there although `load` returns false.

@@ -1,7 +1,8 @@
 /*
  * Loads a routing profile from a JSON file into route and audio entries, and answers lookups by
  * trying those entries in file order against a call's marks. load checks the shape of the file,
- * then fills the entries through loadRoute and loadAudio, which share loadValues for conditions.
+ * puts shared conditions in the place of their names (resolveConditions), then fills the entries
+ * through loadRoute and loadAudio, which share loadValues for conditions.
  * The lookup methods return the first entry whose condition matches, falling back to the key
  * itself or to DEFAULT_AUDIO_DIR.
  */
@@ -29,6 +30,40 @@
 bool isObjectWith(const Json::Value& value, const char* name) {
   // The isObject test comes first, so isMember is only asked of an object.
   return value.isObject() && value.isMember(name);
+}
+
+// Puts the shared conditions of a profile into the entries that name them. "conditions" maps names
+// to objects of the same shape as "variables", so one condition can serve several entries:
+//
+//   "conditions": {"vip": {"description": "VIP calls", "values": [...]}},
+//   "route": [{"destinations": {...}, "variables": "vip"}],
+//   "audio": [{"dir": "/x/vip/", "variables": "vip"}]
+//
+// `list` is the member that holds the entries, "route" or "audio"; the caller has checked that it
+// is an array. False, after one verbose line, when "conditions" is malformed or lacks a name.
+bool resolveConditions(OrvaneAgiImpl& agi, const char* path, Json::Value& profile,
+                       const char* list) {
+  // Without "conditions" there is nothing to name, and the entries are read as they stand.
+  if (!profile.isMember("conditions")) return true;
+  const Json::Value& conditions = profile["conditions"];
+  if (!conditions.isObject()) {
+    agi.verbose("conditions is not object in configuration profile file %s", path);
+    return false;
+  }
+  for (Json::Value& element : profile[list]) {
+    // A "variables" object is the entry's own condition and stays.
+    if (!isObjectWith(element, "variables") || !element["variables"].isString()) continue;
+    const std::string name = element["variables"].asString();
+    // Only an object may be copied: loadRoute reads anything else as "no condition", and the
+    // entry would match every call.
+    if (!conditions.isMember(name) || !conditions[name].isObject()) {
+      agi.verbose("no condition %s for %s in configuration profile file %s", name.c_str(), list,
+                  path);
+      return false;
+    }
+    element["variables"] = conditions[name];
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,12 +99,15 @@
     agi.verbose("no profile in configuration file %s", path);
     return true;
   }
-  const Json::Value& profile = root["profile"];
+  // Not const, because resolveConditions writes the shared conditions into the entries.
+  Json::Value& profile = root["profile"];
   // A present "profile" without a "route" array fails the load, even when it has audio entries.
   if (!isObjectWith(profile, "route") || !profile["route"].isArray()) {
     agi.verbose("no route or route is not array in configuration profile file %s", path);
     return false;
   }
+  // An unknown condition name fails the load before any route entry is appended.
+  if (!resolveConditions(agi, path, profile, "route")) return false;
   // Route entries appended before a failure stay in the profile.
   if (!loadRoute(agi, profile["route"])) {
     agi.verbose("failure on parse route profile in configuration profile file %s", path);
@@ -83,6 +121,8 @@
     agi.verbose("no audio is not array in configuration profile file %s", path);
     return false;
   }
+  // The route entries are already loaded here, and they stay when a name is unknown.
+  if (!resolveConditions(agi, path, profile, "audio")) return false;
   if (!loadAudio(agi, profile["audio"])) {
     agi.verbose("failure on parse audio profile in configuration profile file %s", path);
     return false;
